The progress window benchmark simulates children who only forget a carry, miss a few weak facts or slip at random. Its column sums always have two rows, its mental sums always leave the result blank, and carries are always typed right. The report and charts are therefore timed on a narrower history than real children produce.

Make the simulated histories include three-row sums, blank addends and all six systematic errors of the catalogue. The `--ventana` class should show them too. After the class's PDF line, print per error how many children the diagnosis names it for. Times will not compare with earlier runs.

The simulator decides what the benchmark measures, and at present it has a small repertoire. `Child` has a single systematic error, `forgetsCarry`, together with `weakFacts` and `slip`. `Kid` cycles through three children: one who forgets the carry at 0.4, one weak on 7+8 and 6+9, and one with only the default slip. The catalogue in `Mistakes::kProcedureErrors` has six entries, so five of them never appear as anybody's habit.

Some of those five cannot even have an occasion. Every column that `Play` deals holds two digits, so a column adds up to at most 9 + 9 + 1 = 19 and never passes on more than 1. `CarriesOne` is about typing 1 where the carry is 2 or more, and no such carry exists in these histories. In the same way `AddsForBlank` needs a sum such as 6 + ? = 8, whereas `Play` writes every mental sum as a + b = ?.

Other errors have occasions but are never typed on purpose. `Columns` passes `t.k` as both the expected and the first typed value of the carry key, and it treats the leading digit of the last column the same way. A child who writes the tens under the column and carries the units gets both keys wrong, so the simulator has no way to express that. `CarryTwice` and `CarryFromNowhere` change only the result digit, and the single condition on `forgetsCarry` leaves no room for them.

This matters because the benchmark times `Progress::Build`, the window and the printed page. The report carries the errors, the sentences about them and the times per family, and one of those families is `Rows`. The list of kinds in `Simulate` includes neither `Sumas5` nor `Sumas5b`, which probably belong to that family, so its row in the times is probably missing from what is drawn and measured.

I replace the single `forgetsCarry` number with a vector of `Habit`, each pairing a `Mistakes::Error` with the share of its occasions at which the child makes it. Six separate doubles would also work, but `Kid` would then need a branch per field. With the pair, `Kid` can index `kProcedureErrors` directly, and the habits of a child can later be looked up by error when the diagnosis is compared with them.

There is a tempting shortcut: `Mistakes::Predictions` already says what each error would type at a step. I prefer not to use it. The diagnosis is built on the same catalogue, so a simulator driven by those predictions would agree with it by construction. The present code works out the forgotten carry itself as `t.s % 10`, and I keep to that style. The formulas are short: `(t.s + 2 * t.k) % 10` for a carry counted twice, and `(t.s + 1) % 10` for a carry from nowhere, outside the units and only when `t.k` is 0.

Writing the tens is the one habit that spans two keys, so `Columns` has to remember it from one column to the next. A flag called `swapped` records that the column just answered got its tens. The next carry key, or the leading digit if that was the last column, then starts from the units of that total. The draw happens once per column, so the two wrong keys always come together, as they would for a real child. The flag is set again in every column, so it never leaks further than the next key.

Take 47+38 for a child who writes the tens. Today no child can have that habit, and whoever gets this sum types the carry right: 1 expected, 1 typed. With the habit drawn in the units, the total 15 gives a first try of 1 where 5 is expected. The carry key then expects 1 and gets 5 first. `Key` follows each wrong try with the right digit, so the tens column still starts from the true carry and expects 8. A child who counts the carry twice would type 9 there, because 4 + 3 + 2 is 9.

For mental sums, take the numbers 6 and 2. Today the text is always `6+2=?` with 8 expected. With the second addend blank the text becomes `6+?=8` and 2 is expected, and a child with `AddsForBlank` types 14. I let `Practice::MentalRowsText` write the text, because it belongs to the format that the history reads back. The catalogue describes this error for a blank second addend. I apply it to a blank first addend as well, adding the known addend to the result; whether the diagnosis counts that form still has to be checked.

Several edge cases produce no wrong key, and that is correct. A total of 11 has equal tens and units, so swapping them changes nothing. If the known addend is 0, adding it to the result gives the right answer. In both cases `first` equals `expected`, and `Key` records a single right key. `Answer` now receives the right value and the largest wrong one, because a blank addend is a single digit while a one-digit sum can reach 18. `Other` requires `right` to lie between 0 and `most`, and both pairs of arguments respect that.

The dealt digits need a small precaution in C++. If the row count were converted with `size_t(rows)` inside the constructor call, next to `size_t(columns)`, the whole line could be parsed as a function declaration. Making both counts `const size_t` variables avoids the problem and removes the casts. `Sumas5` gets three rows of two columns and `Sumas5b` three rows of three columns, following the pattern that the other kinds ending in b already have here.

`Kid` then cycles through eight children: one per systematic error, one with weak facts and one who only slips. Its first child still forgets the carry at 0.4, so the long single history keeps its main character, although its sums differ. The small class behind `--ventana` keeps its two children and gains five from `Kid`, one for each error that the first child lacks. The comment there about both children being recorded has to change with it.

Richer histories are only useful if it is apparent that they work, so the class part ends with a short table. For each error it prints how many of the children with that habit the diagnosis names it for, and how often it was seen. It matches reports to children by name instead of by position, so it does not depend on the order of the window's list. The figures cover the period the window has chosen, not necessarily all 1000 sums, and a class of fewer than six children shows 0 of 0 for the errors nobody has. The table is printed after both times are taken, so it does not affect them.

The seed stays fixed, so two runs started at the same moment of the day still simulate the same children. The times printed before and after this work measure different histories, however, and should not be compared. If somebody wants a test on top, it should pin three things: a three-row column of 9, 8 and 7 expects a carry of 2 and the habit types 1; `6+?=8` expects 2 and the habit types 14; and a swapped 15 gives 1 and then 5 as first tries.

@@ -4,6 +4,8 @@
 // Progress window benchmark, on simulated children: opening the window for
 // one child with a long history (the report built, the window laid out and
 // painted), and a class saved to PDF one page per child. Prints the times.
+// A class of six or more has a child for each systematic error of the
+// catalogue; how many of them the diagnosis finds out is printed as well.
 //
 //   bench_progress [sums] [children] [pdf]  (default 20000 and 30; the class's
 //                                           PDF is kept when a name is given)
@@ -22,16 +24,26 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
 
-// A child who forgets carries now and then, or does not know some facts yet.
+using Mistakes::Error;
+
+// A systematic error a child makes, and at what share of the steps where it can show.
+struct Habit {
+    Error error = Error::ForgetsCarry;
+    double share = 0;
+};
+
+// A child who makes some systematic errors, or does not know some facts yet.
 struct Child {
     QString name;
-    double forgetsCarry = 0;
+    std::vector<Habit> habits;
     std::vector<int32_t> weakFacts;  // a * 10 + b
     double slip = 0.03;
 };
@@ -45,8 +57,8 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     // Other returns a uniform value from 0 to `most` that differs from `right`. Pick(most) gives 0
     // to most - 1, and values at or above `right` shift up by one. For example, with right 4 and
-    // most 9, draws 4 to 8 become 5 to 9, so 4 never comes out. Answer passes 18 because a
-    // one-digit sum can reach 18.
+    // most 9, draws 4 to 8 become 5 to 9, so 4 never comes out. `most` is 9 for a single digit and
+    // 18 for the sum of two.
     int32_t Other(int32_t right, int32_t most = 9)
     {
         const int32_t d = Pick(most);
@@ -64,18 +76,18 @@
         // About one sum in twenty is left unfinished, and those lose their last key below.
         sum.finished = !Chance(0.05);
         if (kind == Kind::Cmental1) {
-            const int a = Pick(10), b = Pick(10);
-            sum.rows = QStringLiteral("%1+%2=?").arg(a).arg(b);
-            Answer(sum, child, a, b);
+            Mental(sum, child);
         } else if (kind == Kind::Sumas1 || kind == Kind::Sumas2) {
             const int a = Pick(10), b = Pick(10);
             sum.rows = QStringLiteral("%1+%2").arg(a).arg(b);
-            Answer(sum, child, a, b);
+            Answer(sum, child, a, b, a + b, 18);
         } else {
-            // Sumas3b and Sumas4b get three columns and the other kinds two. Every column holds
-            // two digits, one per row.
-            const int columns = kind == Kind::Sumas3b || kind == Kind::Sumas4b ? 3 : 2;
-            std::vector<std::vector<int32_t>> digits(size_t(columns), std::vector<int32_t>(2));
+            // Sumas3b, Sumas4b and Sumas5b get three columns and the other kinds two. Sumas5 and
+            // Sumas5b get three rows, so that a column can carry 2; the other kinds get two.
+            const size_t columns =
+                kind == Kind::Sumas3b || kind == Kind::Sumas4b || kind == Kind::Sumas5b ? 3 : 2;
+            const size_t rows = kind == Kind::Sumas5 || kind == Kind::Sumas5b ? 3 : 2;
+            std::vector<std::vector<int32_t>> digits(columns, std::vector<int32_t>(rows));
             for (auto& column : digits)
                 for (int32_t& d : column)
                     d = Pick(10);
@@ -111,40 +123,94 @@
         return false;
     }
 
-    // Mental and one-column sums have a single answer box in column 0. A wrong answer is any value
-    // from 0 to 18 except the right one.
-    void Answer(Practice::Sum& sum, const Child& child, int32_t a, int32_t b)
-    {
-        const int32_t right = a + b;
+    // Whether the child makes this error now; asked only at steps where it can show. A child
+    // without the habit draws no random number here.
+    bool Does(const Child& child, Error error)
+    {
+        for (const Habit& habit : child.habits)
+            if (habit.error == error)
+                return Chance(habit.share);
+        return false;
+    }
+
+    // Mental and one-column sums have a single answer box in column 0. The fact behind it is a+b.
+    // A wrong answer is any value from 0 to `most` except the right one.
+    void Answer(Practice::Sum& sum, const Child& child, int32_t a, int32_t b, int32_t right, int32_t most)
+    {
         const bool wrong = Weak(child, a, b) || Chance(child.slip);
-        Key(sum, Practice::Box::Answer, 0, right, wrong ? Other(right, 18) : right);
+        Key(sum, Practice::Box::Answer, 0, right, wrong ? Other(right, most) : right);
+    }
+
+    // A mental sum with any of its three numbers blank. With an addend blank, a child may add the
+    // two numbers in sight: 14 for 6+?=8.
+    void Mental(Practice::Sum& sum, const Child& child)
+    {
+        const int32_t a = Pick(10), b = Pick(10);
+        const Practice::MentalRows m{a, b, a + b, Pick(3)};
+        sum.rows = Practice::MentalRowsText(m);
+        if (m.blank == 2) {
+            Answer(sum, child, a, b, m.result, 18);
+            return;
+        }
+        const int32_t right = m.blank == 0 ? a : b;
+        const int32_t given = m.blank == 0 ? b : a;
+        if (Does(child, Error::AddsForBlank))
+            Key(sum, Practice::Box::Answer, 0, right, given + m.result);
+        else
+            Answer(sum, child, a, b, right, 9);
+    }
+
+    // The digit under a column when the child handles the carry it receives wrongly, or nullopt.
+    std::optional<int32_t> WrongCarryDigit(const Child& child, const Mistakes::ColumnTotal& t, bool units)
+    {
+        if (t.k > 0 && Does(child, Error::ForgetsCarry))
+            return t.s % 10;
+        if (t.k > 0 && Does(child, Error::CarryTwice))
+            return (t.s + 2 * t.k) % 10;
+        if (t.k == 0 && !units && Does(child, Error::CarryFromNowhere))
+            return (t.s + 1) % 10;
+        return std::nullopt;
+    }
+
+    // What the child first types for the tens of a column: its units when the tens already went
+    // under the column, and perhaps 1 when the tens are 2 or more.
+    int32_t Carried(const Child& child, int32_t tens, int32_t units, bool swapped)
+    {
+        if (swapped)
+            return units;
+        return tens >= 2 && Does(child, Error::CarriesOne) ? 1 : tens;
     }
 
     void Columns(Practice::Sum& sum, const Child& child, const std::vector<std::vector<int32_t>>& digits)
     {
         const auto totals = Mistakes::ColumnTotals(digits);
         const int32_t n = int32_t(digits.size());
+        bool swapped = false;  // the latest column got its tens instead of its units
         for (int32_t c = 0; c < n; ++c) {
             const Mistakes::ColumnTotal& t = totals[size_t(c)];
-            // The carry key is always typed right; only result digits go wrong.
+            // The units receive no carry, so there is a column before this one.
             if (t.k > 0)
-                Key(sum, Practice::Box::Carry, c, t.k, t.k);
+                Key(sum, Practice::Box::Carry, c, t.k,
+                    Carried(child, t.k, totals[size_t(c) - 1].Total() % 10, swapped));
             const int32_t right = t.Total() % 10;
             int32_t first = right;
-            // Forgetting the carry is tried first, and only in columns with a carry. Such a child
-            // types t.s % 10 instead of t.Total() % 10. Weak facts and slips are drawn only when
-            // that did not happen. A forgetful column never also draws for a slip.
-            if (t.k > 0 && Chance(child.forgetsCarry))
-                first = t.s % 10;
+            // The systematic errors are tried first, each only where it can show. Weak facts and
+            // slips are drawn only when none of them happened.
+            swapped = t.Total() >= 10 && Does(child, Error::WritesTens);
+            if (swapped)
+                first = t.Total() / 10;
+            else if (const auto digit = WrongCarryDigit(child, t, c == 0))
+                first = *digit;
             else if (Weak(child, digits[size_t(c)][0], digits[size_t(c)][1]) || Chance(child.slip))
                 first = Other(right);
             Key(sum, Practice::Box::Result, c, right, first);
         }
         // When the last column's total reaches 10, its tens go as a result digit in column n, one
-        // past the last column, and are always typed right. For example, a total of 15 gives a 1
-        // there.
-        if (totals.back().Total() >= 10)
-            Key(sum, Practice::Box::Result, n, totals.back().Total() / 10, totals.back().Total() / 10);
+        // past the last column, and go wrong as a carry does. For example, a total of 15 expects a
+        // 1 there.
+        const int32_t last = totals.back().Total();
+        if (last >= 10)
+            Key(sum, Practice::Box::Result, n, last / 10, Carried(child, last / 10, last % 10, swapped));
     }
 
     // Every draw comes from this one generator, so the same seed and the same order of calls give
@@ -155,8 +221,8 @@
 // The history of one child: `count` sums spread over the days before `now`.
 std::vector<Practice::Sum> Simulate(Simulator& sim, const Child& child, int count, const QDateTime& now)
 {
-    constexpr ExerciseKind kinds[] = {Kind::Sumas1, Kind::Sumas2,  Kind::Sumas3,
-                                      Kind::Sumas4, Kind::Sumas4b, Kind::Cmental1};
+    constexpr ExerciseKind kinds[] = {Kind::Sumas1,  Kind::Sumas2, Kind::Sumas3,  Kind::Sumas4,
+                                      Kind::Sumas4b, Kind::Sumas5, Kind::Sumas5b, Kind::Cmental1};
     std::vector<Practice::Sum> sums;
     sums.reserve(size_t(count));
     // The history spans one day per 25 sums, kept between 1 and 120 days. For example, 400 sums
@@ -217,17 +283,45 @@
     return s;
 }
 
-// Children cycle through three kinds by i % 3: forgets the carry 40% of the time, weak on 7+8 and
-// 6+9, or only the default slip. The same i always gives the same child, which the code below
-// relies on when it calls Kid(0) twice.
+// Prints, for each systematic error, for how many of the children who make it the diagnosis names
+// it, and how often it showed in their reports.
+void PrintHabits(const std::vector<Child>& kids, const std::vector<Progress::Report>& reports)
+{
+    for (const Error error : Mistakes::kProcedureErrors) {
+        const QString id = Mistakes::ErrorId(error);
+        int have = 0, named = 0, seen = 0;
+        for (const Child& kid : kids) {
+            if (std::none_of(kid.habits.begin(), kid.habits.end(),
+                             [error](const Habit& habit) { return habit.error == error; }))
+                continue;
+            ++have;
+            for (const Progress::Report& report : reports) {
+                const Diagnosis::Finding* finding =
+                    report.player == kid.name ? report.diagnosis.Find(id) : nullptr;
+                if (!finding)
+                    continue;
+                seen += finding->seen;
+                if (finding->named)
+                    ++named;
+            }
+        }
+        std::printf("  %-25s named for %d of %d children, seen %d times\n", qPrintable(id), named, have, seen);
+    }
+}
+
+// Children cycle through the systematic errors, each made at 40% of the steps where it can show,
+// then one weak on 7+8 and 6+9 and one with only the default slip. The same i always gives the same
+// child, which the code below relies on when it calls Kid(0) twice.
 Child Kid(int i)
 {
     Child c;
     // The number is zero-padded to two digits, so Kid(0) ends in 01.
     c.name = QStringLiteral("Niña o niño %1").arg(i + 1, 2, 10, QChar(u'0'));
-    if (i % 3 == 0)
-        c.forgetsCarry = 0.4;
-    if (i % 3 == 1)
+    const int errors = int(std::size(Mistakes::kProcedureErrors));
+    const int turn = i % (errors + 2);
+    if (turn < errors)
+        c.habits.push_back({Mistakes::kProcedureErrors[turn], 0.4});
+    if (turn == errors)
         c.weakFacts = {78, 69};
     return c;
 }
@@ -246,14 +340,17 @@
 
     if (argc > 1 && QByteArray(argv[1]) == "--ventana") {
         Histories histories;
-        Child lucia{QStringLiteral("Lucía"), 0.45, {}, 0.03};
-        Child mateo{QStringLiteral("Mateo"), 0.0, {78, 69}, 0.04};
+        Child lucia{QStringLiteral("Lucía"), {{Error::ForgetsCarry, 0.45}}, {}, 0.03};
+        Child mateo{QStringLiteral("Mateo"), {}, {78, 69}, 0.04};
         histories[lucia.name] = Simulate(sim, lucia, 400, now);
         histories[mateo.name] = Simulate(sim, mateo, 300, now);
+        // One more child for each systematic error after the first, the forgotten carry.
+        for (int i = 1; i < int(std::size(Mistakes::kProcedureErrors)); ++i)
+            histories[Kid(i).name] = Simulate(sim, Kid(i), 300, now);
         // Through a real history file, as the game keeps it.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("historial.sqlite"));
-        // Both children are recorded into the same file.
+        // All the children are recorded into the same file.
         for (const auto& [name, sums] : histories)
             Record(file, sums);
         TForm_progreso window;
@@ -323,8 +420,11 @@
 
     {
         Histories klass;
-        for (int i = 0; i < children; ++i)
-            klass[Kid(i).name] = Simulate(sim, Kid(i), 1000, now);
+        std::vector<Child> kids;
+        for (int i = 0; i < children; ++i) {
+            kids.push_back(Kid(i));
+            klass[kids.back().name] = Simulate(sim, kids.back(), 1000, now);
+        }
         TForm_progreso window;
         window.source = InMemory(klass);
         window.show();
@@ -349,6 +449,7 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         std::printf("%d children (1000 sums each) to PDF: %8.1f ms (reports %.1f ms), %s, %lld bytes\n", children,
                     ms, built, ok ? "written" : "FAILED", qint64(QFileInfo(path).size()));
+        PrintHabits(kids, reports);
     }
     return 0;
 }
